Mistakes in the element table and the attribute reader table go unnoticed until a document loads. A repeated element name hides the later row. An element with no row in the reader table is silently treated like one that takes no attributes of its own. An element that has a reader but no factory gets its placeholder node cast to a class it is not.

Make the build fail, with a message naming the broken rule, in each of these three cases. The current tables must still compile, and lookups must return what they return today.

The two tables are edited by hand, and a new game class normally lands as one row in each. The lookups trust the rows completely: both are a std::find_if over a static array, and neither can tell a deliberate row from a slip. I see three slips that compile cleanly today and only show once a document uses the element, so I want the build to reject them.

The first slip is a repeated name. findGameElement compares element.name == name and stops at the first match. Suppose someone copies the "minigamedoors" row to start a new element and changes the type id and the factory but forgets the name. Today findGameElement("minigamedoors") returns the older row, the copied row is unreachable, and the name the author meant to add returns null. Nothing in the result points at the table.

The second slip is a forgotten reader row. findKindReader skips rows whose read is null, so a null reader is the way to record that an element has no attributes of its own. A missing row gives the same outcome by accident. For example, a new container element without a row runs down to the last one, {XUI_TYPE_CONTAINER, 1, linkPauseOverlay}, and its own attributes are never read. A new control that matches no other row gets null. In both cases the document loads and the author is left wondering why an attribute has no effect.

The third slip is the most serious. readAs does an unchecked static_cast<Node*>, which is sound only if every node answering the row's kind really is that class. I know that when a factory is null the program puts a placeholder in the element's place, and that this placeholder answers the element's type id. If an author fills in readAs<kelSafeGame> for a new kind but leaves the element's factory null, findKindReader matches the placeholder and readAs calls a member function on an object of another class. That is undefined behaviour, and it may even appear to work for a while.

All the information needed to catch these slips is already constant. The arrays are constexpr, std::string_view comparison is constexpr, and comparing a stored function address with null is a constant expression too. So I can state the rules as static_asserts next to the tables. The alternative is a check at startup or inside the lookups, but that costs time on every run for data that never changes, and it needs a decision about what a shipped game does when the check fails. Unit tests could cover the same ground through gameElements() and gameKindReaders(), but they report later than the compiler does, and the third slip can crash a test run before it explains itself.

I write three small constexpr predicates. elementNamesAreDistinct compares each row with the rows after it, so the last row has an empty range to search and passes. everyElementHasReaderRow asks for a row with the element's type id and accepts a null reader, because a null reader is a legitimate statement. everyReaderHasFactory skips rows with a null reader, and for the others it requires an element with the same id and a non-null create. The first can sit directly after kElements; the other two need both tables, so they follow kReaders.

With the copied row from above, the predicate reaches the first "minigamedoors" row, std::any_of finds the same name later, the function returns false and the build stops with "kElements names an element twice". With the kelSafeGame rows, row.read is not null and the only element with that kind has a null create, so everyReaderHasFactory returns false and the build stops there. If the author sets both the factory and the reader, or leaves both null, the same rows compile.

There are limits I accept. A static_assert message is fixed text, so it names the rule and not the offending row; the person who has just touched the table should find it quickly. The third rule also means that a reader for a plain engine kind needs an element of that kind with a factory. The container row is the one to watch here, and "container" should satisfy it, since it is an ordinary element with a factory of its own. I leave the order of the reader rows alone: which class derives from which is not in the data, and the program's tests already pin the container row to the last position.

Nothing changes at run time. The std::find_if calls, their predicates and the values they return stay as they are, so code that calls the lookups is unaffected. Some comments do need attention. The remark in findGameElement that the first row wins on a duplicate name describes a situation that can no longer be built, so it should say that the names are distinct. The comment in readAs should mention the placeholder, because that is where the danger lies, and the one in findKindReader should say that a null row is still required.

The assertions are their own test for the present tables: if the file compiles, the rules hold. The failing side cannot be an ordinary test case, because a failed static_assert is a build error. I would confirm it by hand, breaking each rule once with a temporary row and checking that the matching message appears. The existing lookup tests should then pass untouched.

@@ -4,6 +4,9 @@
  * each reader row also carries a pass number, 0 for the rows the table marks as read at the start
  * tag. familyKinds gives the base kinds each family counts as. Every lookup walks a table in order
  * and takes the first matching row.
+ *
+ * The static_asserts after the tables check them against each other, so a repeated element name, an
+ * element without a reader row or a reader for an element without a factory does not compile.
  */
 #include "kelElementTable.h"
 
@@ -106,6 +109,8 @@
     // The cast is unchecked. findKindReader only returns a row for a node that answers its kind,
     // so a row must name a class that every node answering its kind is or derives from. The
     // special item 2 and hidden item rows use the base reader of kelSpecialItem1 for this reason.
+    // The placeholder of an element without a factory answers the element's kind but is not its
+    // class, so such an element must keep a null reader; everyReaderHasFactory checks that.
     static_cast<Node*>(node)->readAttributes(reading.attributes, reading.cache);
 }
 
@@ -236,6 +241,20 @@
     {"hahint", KEL_TYPE_HINT, F::Button, make<kelHint>},
     {"minigamedoors", KEL_TYPE_MINIGAMEDOORS, F::Container, make<kelMiniGameDoors>},
 };
+
+// A lookup stops at the first match, so the later of two rows with one name could never be found.
+constexpr bool elementNamesAreDistinct()
+{
+    for (auto row = std::begin(kElements); row != std::end(kElements); ++row) {
+        const bool repeated = std::any_of(row + 1, std::end(kElements),
+                                          [row](const kelElement& later) { return later.name == row->name; });
+        if (repeated)
+            return false;
+    }
+    return true;
+}
+
+static_assert(elementNamesAreDistinct(), "kElements names an element twice");
 
 // A game class counts as its own id and never as its game base class's, so the order matters
 // only where a class would also match a later row; derived classes still come first, so that
@@ -332,6 +351,32 @@
     {XUI_TYPE_CONTAINER, 1, linkPauseOverlay},
 };
 
+// An element that takes no game attributes says so with a null reader. A missing row would look the
+// same to a document, so it counts as forgotten.
+constexpr bool everyElementHasReaderRow()
+{
+    return std::all_of(std::begin(kElements), std::end(kElements), [](const kelElement& element) {
+        return std::any_of(std::begin(kReaders), std::end(kReaders),
+                           [&element](const kelKindReader& row) { return row.kind == element.typeId; });
+    });
+}
+
+// A reader casts its node to the game class, so the element of its kind must really make that class
+// and not leave a placeholder in its place.
+constexpr bool everyReaderHasFactory()
+{
+    return std::all_of(std::begin(kReaders), std::end(kReaders), [](const kelKindReader& row) {
+        if (row.read == nullptr)
+            return true;
+        return std::any_of(std::begin(kElements), std::end(kElements), [&row](const kelElement& element) {
+            return element.typeId == row.kind && element.create != nullptr;
+        });
+    });
+}
+
+static_assert(everyElementHasReaderRow(), "an element of kElements has no row in kReaders");
+static_assert(everyReaderHasFactory(), "kReaders has a reader for a kind that no factory in kElements makes");
+
 // The base kinds of each family, as familyKinds returns them. Every family except DataContainer
 // counts as a control.
 constexpr int32_t kControlKinds[] = {XUI_TYPE_CONTROL};
@@ -383,7 +428,7 @@
 const kelElement* findGameElement(std::string_view name)
 {
     // The search is linear and exact: the name must match a row's name character for character, so
-    // a difference in case finds nothing. On a duplicate name the first row wins.
+    // a difference in case finds nothing. The names are distinct, so at most one row matches.
     const auto found = std::find_if(std::begin(kElements), std::end(kElements),
                                     [name](const kelElement& element) { return element.name == name; });
     // The result is a pointer into the static table, or null for an unknown name.
@@ -404,7 +449,8 @@
     // The first match wins, so when a node answers two rows the earlier row's reader runs. The
     // special item 2 and hidden item rows sit before the special item 1 row.
     const auto found = std::find_if(std::begin(kReaders), std::end(kReaders), [&node](const kelKindReader& reader) {
-        // A row without a reader never matches, so it cannot hide the rows that follow it.
+        // A row without a reader never matches, so it cannot hide the rows that follow it. It is
+        // still required: it records that the element has no game attributes of its own.
         return reader.read != nullptr && node.isKindOf(reader.kind);
     });
     // As in findGameElement, the result is a pointer into the static table, or null.
